The TvField tests say that Up and Down leave the field on every device, but they only ever leave it with Down. They also never type into the field, and on a television they stop once the focus is back on it, without checking that OK can start a second round of editing. Please cover leaving with Up on both kinds of device, Right moving the caret on a desktop, typed text landing at the caret and surviving a move away, and editing a television field again after leaving it. Existing checks must stay. Typing and returning are everyday use, so regressions there should fail a test.

The header comment makes a promise that the tests only half keep. It says that Up and Down still leave the field on a desktop, and a comment beside the `Key_Down` click in the desktop test widens that to every device. Yet the only ring in the vertical direction is `below`, so there is nothing for Up to reach from the field. If Up stopped leaving the field, these tests would probably still pass.

The second gap is about returning. `leavingTheFieldEndsEditing` clicks Down, sees `readOnly()` become true, clicks Up and checks that `field` has the focus. It ends there. A wrapper that became editable merely by regaining the focus would pass, and so would one whose OK worked only once. Both faults would be plain to anyone who corrects a search term with a remote control.

The third gap is typing. The fixture can read the caret and the read-only state, but it has no accessor for the text. Editable is therefore tested as a property value and through caret movement, not through letters arriving. The harness already offers `typeText`, which sends one key per character to the control with the focus, so nothing outside these tests has to change.

Up needs a target, and the layout has no room for one: the `Row` sits at y 20, so a ring of height 40 does not fit over it. I move the `Row` to y 120 and `below` from 120 to 220, and put `above` at y 20. The distance between the row and `below` stays 100, so the existing moves between them keep their geometry, and the new ring is the same 100 away on the other side.

The horizontal place of `above` matters more than it seems. The obvious choice is x 140, directly in line with `below`. But then Up from `below` would have two candidates, the field and a ring in exactly the same column. I do not know how the navigation weighs distance against alignment, and a rule that favours alignment strongly could skip the field. That would break the existing return with Up for a reason that has nothing to do with `TvField`.

So I put `above` at x 280, over the other end of the field. Seen from `below`, the field is then both nearer and better aligned than `above`, and the same holds in the opposite direction. The layout becomes roughly point-symmetric around the field: `above` relates to Right and Down as `below` relates to Left and Up. Any sensible navigation rule that handles the present layout should handle this one as well. I record the reason in the comment over the form, because otherwise someone may tidy the two rings into one column.

Leaving with Up and Down is the same promise on both kinds of device, so I do not want to write it twice. The suites are already aliases of one fixture whose bool parameter chooses television or desktop. A third alias, `TvFieldOnAnyDevice`, instantiated with both true and false, runs one test body on each. The alternative is to copy the Up check into the television and the desktop suite, but two copies can drift apart.

That shared test starts from the field as the fixture leaves it, which is read-only on a television and editable on a desktop. Up must give `above` and, after the focus is put back, Down must give `below`. It also expects the text to be `hello` still and `submits` to be 0, so that an arrow which leaves the field cannot quietly submit or alter it on the way out.

For typing on a television, take OK followed by the letters `world`. Editing starts with the caret at the end, so the text becomes `helloworld` and the caret stands at 10. Down then has to reach `below`, turn the field read-only and leave `helloworld` in place with no submission. At present a wrapper that restored the old text when it was left would go unnoticed; the new check would see `hello` and fail.

The second round of editing needs a caret that is not already at the end, otherwise the final check proves little. After the first OK I click Left, which takes the caret from 5 to 4, and then leave with Up and come back with Down. If the second OK merely switched to editing and did not move the caret, it would stay at 4 and the expectation of 5 would fail. Without the Left click, that fault would be hidden.

Between the two rounds I also click Left while the field is read-only and expect `left` to have the focus. The property alone says what the wrapper reports, whereas this says what the viewer gets: the arrows move past the field again. I return with `forceActiveFocus`, so that the second OK does not depend on another navigation step. In the existing leaving test I add one check that the field is still read-only after the return, since that is the cheapest place to catch editing that begins on focus.

On a desktop the caret starts at 3 in `hello`. Right must keep the focus on the field and move the caret to 4, and typing `xy` there gives `hellxyo` with the caret at 6. Inserting in the middle is deliberate, because a field that always appended would give `helloxy` instead. After Down the text has to be unchanged and the field still editable, since the rule that leaving ends editing belongs to televisions.

Some behaviour I leave alone, because the comments do not say what should happen. That covers letters typed into a television field before OK, and Left or Right at the very edge of the text while editing. I also do not check where the caret stands after a desktop field regains the focus. Pinning any of these would turn a guess into a requirement, and the tests are meant to describe behaviour that is already settled.

The header comment has to follow. It should say that typed text is kept, that the next OK starts editing anew, and that Up and Down leave the field on every device instead of mentioning this only for desktops. It should also explain that one suite runs once with each value of the television flag. The existing expectations stay as they are; only the vertical positions in the form move, and no check refers to coordinates.

@@ -1,10 +1,11 @@
 /*
  * Checks how a TvField wrapping a TextField handles keys on each kind of device. On a television
  * the field starts read-only, so Left and Right move the focus past it; OK makes it editable with
- * the caret at the end and does not submit; leaving the field makes it read-only again. On a
- * desktop the field is editable from the start, keeps Left and Right for the caret, and Up and
- * Down still leave it. Each test gets a new harness whose television flag is the suite's
- * parameter.
+ * the caret at the end and does not submit; leaving the field makes it read-only again but keeps
+ * what was typed, and the next OK starts editing anew. On a desktop the field is editable from the
+ * start, stays so after it was left, and keeps Left and Right for the caret. Up and Down leave the
+ * field on every device. Each test gets a new harness whose television flag is the suite's
+ * parameter; the suite for any device runs once with each value.
  */
 #include "screen_harness.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The TextField copies the wrapper's readOnly, so reading the field's property shows the wrapper's
-// editing state; submits counts each accepted Return.
+// editing state; submits counts each accepted Return. A ring lies on each side of the field, one
+// for every arrow. "above" and "below" sit at opposite ends of the field and not in one column, so
+// that from either of them the field is both nearer and better aligned than the other ring.
 const QByteArray form = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -24,9 +27,10 @@
 TvCanvas {
     property int submits: 0
 
+    FocusRing { objectName: "above"; x: 280; y: 20; width: 100; height: 40 }
     Row {
         x: 20
-        y: 20
+        y: 120
         spacing: 20
         FocusRing { objectName: "left"; width: 100; height: 40 }
         TvField {
@@ -42,7 +46,7 @@
         }
         FocusRing { objectName: "right"; width: 100; height: 40 }
     }
-    FocusRing { objectName: "below"; x: 140; y: 120; width: 100; height: 40 }
+    FocusRing { objectName: "below"; x: 140; y: 220; width: 100; height: 40 }
 }
 )";
 
@@ -61,6 +65,7 @@
 
     int cursor() const { return field->property("cursorPosition").toInt(); }
     bool readOnly() const { return field->property("readOnly").toBool(); }
+    QString text() const { return field->property("text").toString(); }
 
     // Built by the member initializer before SetUp runs, with the parameter choosing television
     // (true) or desktop (false).
@@ -71,6 +76,7 @@
 
 using TvFieldOnTv = TvFieldTest;
 using TvFieldOnDesktop = TvFieldTest;
+using TvFieldOnAnyDevice = TvFieldTest;
 
 TEST_P(TvFieldOnTv, readOnlyFieldLetsTheArrowsMovePast)
 {
@@ -108,6 +114,55 @@
     EXPECT_TRUE(readOnly());
     screen.click(Qt::Key_Up);
     EXPECT_EQ(screen.focusedName(), "field");
+    EXPECT_TRUE(readOnly()); // the focus alone does not start editing
+}
+
+TEST_P(TvFieldOnTv, typedTextStaysWhenTheFieldIsLeft)
+{
+    screen.click(Qt::Key_Select);
+    ASSERT_FALSE(readOnly());
+    screen.typeText("world");
+    EXPECT_EQ(text(), "helloworld");
+    EXPECT_EQ(cursor(), 10);
+    screen.click(Qt::Key_Down);
+    EXPECT_EQ(screen.focusedName(), "below");
+    EXPECT_TRUE(readOnly());
+    EXPECT_EQ(text(), "helloworld");
+    EXPECT_EQ(root->property("submits").toInt(), 0);
+}
+
+TEST_P(TvFieldOnTv, okStartsEditingAgainAfterTheFieldWasLeft)
+{
+    screen.click(Qt::Key_Select);
+    screen.click(Qt::Key_Left);
+    ASSERT_EQ(cursor(), 4); // off the end, so the next OK has to bring the caret back there
+    screen.click(Qt::Key_Up);
+    EXPECT_EQ(screen.focusedName(), "above");
+    EXPECT_TRUE(readOnly());
+    screen.click(Qt::Key_Down);
+    EXPECT_EQ(screen.focusedName(), "field");
+    // Read-only again, so Left moves past the field as it did before the first OK.
+    screen.click(Qt::Key_Left);
+    EXPECT_EQ(screen.focusedName(), "left");
+    field->forceActiveFocus();
+    screen.click(Qt::Key_Select);
+    EXPECT_FALSE(readOnly());
+    EXPECT_EQ(cursor(), 5);
+    EXPECT_EQ(root->property("submits").toInt(), 0);
+}
+
+TEST_P(TvFieldOnDesktop, typedTextGoesInAtTheCaretAndStays)
+{
+    screen.click(Qt::Key_Right);
+    EXPECT_EQ(screen.focusedName(), "field");
+    EXPECT_EQ(cursor(), 4);
+    screen.typeText("xy");
+    EXPECT_EQ(text(), "hellxyo");
+    EXPECT_EQ(cursor(), 6);
+    screen.click(Qt::Key_Down);
+    EXPECT_EQ(screen.focusedName(), "below");
+    EXPECT_EQ(text(), "hellxyo");
+    EXPECT_FALSE(readOnly()); // only a television ends editing when the field is left
 }
 
 TEST_P(TvFieldOnDesktop, fieldIsEditableAndKeepsItsKeys)
@@ -122,7 +177,19 @@
     EXPECT_EQ(screen.focusedName(), "below");
 }
 
+TEST_P(TvFieldOnAnyDevice, upAndDownLeaveTheFieldUntouched)
+{
+    screen.click(Qt::Key_Up);
+    EXPECT_EQ(screen.focusedName(), "above");
+    field->forceActiveFocus();
+    screen.click(Qt::Key_Down);
+    EXPECT_EQ(screen.focusedName(), "below");
+    EXPECT_EQ(text(), "hello");
+    EXPECT_EQ(root->property("submits").toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Television, TvFieldOnTv, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Desktop, TvFieldOnDesktop, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(AnyDevice, TvFieldOnAnyDevice, ::testing::Values(true, false));
 
 } // namespace
